When two simulated calls start in quick succession, GET /control/phone can show the phone's reply to the first as the outcome of the second, and the first call's own outcome is lost. A null answer also looks the same for a call still awaiting the phone and for one placed without a phone. The 100 most recent calls should be readable at GET /control/phone/calls, selectable by "from", "to" and "state", and singly at /control/phone/calls/<id>. Starting a call should return that id as "call". "last" keeps its three fields and describes the newest call.

The control interface starts a call and answers the HTTP request before the phone has replied, so the only way to learn the outcome is a later GET. That GET returns m_last, a single JSON object that call overwrites each time with "from", "to" and a null "answer". The finished handler of the network reply then writes into self->m_last["answer"].

The cause of the problem is in that handler. It captures self and reply, but nothing that says which call the reply belongs to. It writes to whatever m_last holds at that moment, and that is the newest call, not necessarily the one that was posted.

Take a call from "100" and then one from "200", both to "a1", with a phone attached. After the second call, m_last is {"from":"200","to":"a1","answer":null}. If the phone now replies {"ok":true} to the first, m_last becomes {"from":"200","to":"a1","answer":{"ok":true}}. A test that polls this state concludes that the second call went through although the phone has not replied to it. When the second reply arrives it replaces that value, and the outcome of the first call is gone.

The smallest repair would be to number the calls and ignore a reply that is not for the newest. That stops the false report, but it still throws away the first outcome, and somebody who starts two calls wants both. So I keep the recent calls, give each an id, and let the reply find its own entry by that id.

The storage needs some thought, because the class declaration stays as it is. m_last is already a JSON value, so it can hold an array of calls, oldest first, without any new member. The name still fits, since it now means the last calls. The constructor therefore starts it as an empty array, and the comment at the top of the file has to say what it holds. A map in a file-level variable would also work, but it would be shared between sandboxes in one process, and tests run the sandbox in-process.

Existing readers of GET /control/phone must not notice the new layout. They get "last" as an empty object before any call, and as "from", "to" and "answer" afterwards. I build exactly that from the newest entry and do not expose the entry itself, so the extra fields appear only under the new paths. The one visible difference is the intended one: a late reply to an older call no longer shows up in "last".

The second weakness is what "answer" can express. It is null while the phone has not replied, and it is null for good when no phone is attached, so a poller cannot tell whether waiting makes sense. A JSON error body sent with an HTTP error status is stored just like a success, because the handler looks only at whether the body parses. A "state" per call settles this: "announced" without a phone, "waiting" after the post, then "replied" or "failed".

I choose "replied" over something like "accepted" because the sandbox does not interpret the phone's JSON. If the phone sends {"ok":false} with status 200, it has replied, and the meaning is in "answer". A reply is "failed" when QNetworkReply reports an error or when the body is not JSON. For example, a status 500 with the body {"error":"busy"} leaves only that object today; with the change the same object stays in "answer" and the state is "failed". A refused connection still stores the error text in "answer", now also with "failed".

Callers need to know which id is theirs. The answer to POST /control/phone/call therefore gains a "call" field beside "frames", "channel", "to" and "phone". Adding a key is compatible for anyone who reads the existing ones by name. With the id, a test can poll /control/phone/calls/1 until the state is no longer "waiting", whatever other calls are started meanwhile.

The list at /control/phone/calls accepts "from", "to" and "state" in the query, and an entry must match every one that is given. Asking for state=waiting tells a test whether anything is still open. I decode the values fully, because a caller number may begin with a plus sign and a client may well send it as %2B; with the default decoding the comparison could miss it. A state that does not exist simply matches no call and gives an empty list.

A sandbox can stay up for a long time, so the array needs a bound. I keep 100 calls and drop the oldest. The next id comes from the newest entry plus one, which stays unique because only the front is dropped. If an entry has been dropped before its reply comes, the lookup finds nothing and the reply is only logged. The transfer timeout is 10000 ms, so this takes more than a hundred calls within a few seconds, and losing the outcome is acceptable there.

For a single call the id is the rest of the path, converted with toLongLong. That gives 0 for an empty or non-numeric rest, and ids begin at 1, so these cases end in the same 404 as an id that was never given or has been dropped. The existing routing probably hands over any path below /control/phone/ already, since attach and call are served that way; that is worth confirming in a test through the real control port.

The entry is stored before the post, as m_last is set today, so a GET straight after the call finds it as "waiting". Without a phone, the number of delivered frames is known only after the pushes, so it is written into the entry then. With a phone attached "frames" stays 0, which matches what the POST answer says, because the phone hands the frames back later.

A test should start two calls against a fake phone that holds its replies, release the first, and check that call 1 is "replied" while call 2 is "waiting" and "last" still has a null answer for the second caller. It should then release the second reply and check both. Further cases are a call without a phone, which is "announced", an attached port where nobody listens, which ends as "failed" with a text in "answer", and an HTTP error with a JSON body. One more should start 101 calls and expect id 1 to give a 404 while id 101 is still there.

@@ -3,8 +3,16 @@
  * reporting the state, and starting a call to the signed-in user. A call takes its target from the
  * request or from signedInLine, builds the event frames and adjusts them, then either pushes them
  * itself or posts them to the phone, which pushes them back later. The post is asynchronous, so
- * the HTTP answer goes out before the phone has replied. m_last carries the outcome from that late
- * reply to a later GET.
+ * the HTTP answer goes out before the phone has replied. That answer carries the id of the call, and
+ * m_last keeps the last calls, oldest first, so a late reply reaches the entry of its own call and a
+ * later GET finds it there:
+ *
+ *   GET /control/phone/calls        the kept calls; "from", "to" and "state" in the query select
+ *   GET /control/phone/calls/<id>   one kept call
+ *
+ * The state of a call is "announced" (no phone attached, the frames went out at once), "waiting"
+ * (the phone has not replied yet), "replied" (its JSON reply is in "answer") or "failed" (no
+ * connection, an HTTP error or a reply that is not JSON).
  */
 #include "sandbox_phone_control.h"
 
@@ -19,11 +27,18 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcSandboxPhone, "tpx.sandbox.phone", QtInfoMsg)
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// How many calls m_last keeps; it bounds the list of a sandbox that stays up for long.
+constexpr std::size_t keptCalls = 100;
+
+// The path of one kept call, up to its id.
+constexpr QStringView callPath = u"/control/phone/calls/";
 
 // Gives an empty string for a missing key and for a value of another type, so a "from" of 100
 // without quotes ends as a 400 in call, because isDialable refuses an empty string.
@@ -53,13 +68,74 @@
 {
     return SandboxHttpResponse::json(Json{{"error", reason}}, 400);
 }
+
+// Appends the call under the next id and drops the oldest one beyond the limit. The ids start at 1
+// and stay unique, since only the front of the list is ever dropped.
+qint64 keepCall(Json &calls, const Json &call)
+{
+    const qint64 id = calls.empty() ? 1 : calls.back()["id"].get<qint64>() + 1;
+    Json entry{{"id", id}};
+    entry.update(call);
+    calls.push_back(entry);
+    if (calls.size() > keptCalls)
+        calls.erase(calls.begin());
+    return id;
+}
+
+// Null for an id that was never given and for a call that newer ones have pushed out.
+Json *findCall(Json &calls, qint64 id)
+{
+    for (Json &entry : calls)
+        if (entry["id"] == id)
+            return &entry;
+    return nullptr;
+}
+
+// The calls that match every key the query names, oldest first.
+Json matchingCalls(const Json &calls, const QUrlQuery &query)
+{
+    Json found = Json::array();
+    for (const Json &entry : calls) {
+        bool matches = true;
+        for (const char *key : {"from", "to", "state"}) {
+            const QString name = QString::fromLatin1(key);
+            // Fully decoded, so that a number sent as "%2B49" equals the stored "+49".
+            if (query.hasQueryItem(name)
+                && text(entry, key) != query.queryItemValue(name, QUrl::FullyDecoded))
+                matches = false;
+        }
+        if (matches)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The newest call as "last" reports it: an empty object before the first call.
+Json lastOutcome(const Json &calls)
+{
+    if (calls.empty())
+        return Json::object();
+    const Json &entry = calls.back();
+    return Json{{"from", entry["from"]}, {"to", entry["to"]}, {"answer", entry["answer"]}};
+}
+
+// Stores what the phone replied in the entry of its call.
+void recordReply(Json &entry, const QNetworkReply &reply, const QByteArray &answer)
+{
+    const Json parsed = Json::parse(answer.toStdString(), nullptr, false);
+    // An HTTP error may still carry a JSON body, so the body alone does not tell a failure.
+    const bool failed = parsed.is_discarded() || reply.error() != QNetworkReply::NoError;
+    entry["state"] = failed ? "failed" : "replied";
+    // A refused connection has no JSON body, so the reply's error text is stored here instead.
+    entry["answer"] = parsed.is_discarded() ? Json(reply.errorString().toStdString()) : parsed;
+}
 } // namespace
 
 SandboxPhoneControl::SandboxPhoneControl(Sandbox &sandbox, QObject *parent)
     : QObject(parent)
     , m_sandbox(sandbox)
     , m_network(new QNetworkAccessManager(this))
-    , m_last(Json::object())
+    , m_last(Json::array())
 {}
 
 // The slash in the prefix keeps a path such as "/control/phonebook" from being taken for one of
@@ -82,7 +158,9 @@
         return badRequest("the body must be a JSON object");
     if (request.method == "GET" && request.path == u"/control/phone")
         return SandboxHttpResponse::json(
-            Json{{"attached", m_phonePort != 0}, {"port", m_phonePort}, {"last", m_last}});
+            Json{{"attached", m_phonePort != 0},
+                 {"port", m_phonePort},
+                 {"last", lastOutcome(m_last)}});
     if (request.method == "POST" && request.path == u"/control/phone/attach") {
         const int port = body.value("port", 0);
         // The check runs on the int, before the narrowing to quint16 could turn 65616 into 80.
@@ -96,6 +174,15 @@
     }
     if (request.method == "POST" && request.path == u"/control/phone/call")
         return call(body);
+    if (request.method == "GET" && request.path == u"/control/phone/calls")
+        return SandboxHttpResponse::json(Json{{"calls", matchingCalls(m_last, request.query)}});
+    if (request.method == "GET" && request.path.startsWith(callPath)) {
+        // A rest that is not a number converts to 0, which no call has as its id.
+        const qint64 id = request.path.mid(callPath.size()).toLongLong();
+        if (const Json *entry = findCall(m_last, id))
+            return SandboxHttpResponse::json(*entry);
+        return SandboxHttpResponse::json(Json{{"error", "no such call"}}, 404);
+    }
     return SandboxHttpResponse::json(Json{{"error", "unknown control request"}}, 404);
 }
 
@@ -166,13 +253,21 @@
     }
     const QString channel = QString::number(account);
     int delivered = 0;
-    // Set before posting, so a GET shows this call with a null answer until the phone replies;
-    // without a phone it stays null.
-    m_last = Json{{"from", caller}, {"to", to.toStdString()}, {"answer", nullptr}};
+    // Kept before posting, so a GET shows this call as waiting, with a null answer, until the phone
+    // replies; without a phone the answer stays null.
+    const qint64 id = keepCall(m_last,
+                               Json{{"from", caller},
+                                    {"to", to.toStdString()},
+                                    {"channel", channel.toStdString()},
+                                    {"phone", m_phonePort != 0},
+                                    {"state", m_phonePort != 0 ? "waiting" : "announced"},
+                                    {"frames", 0},
+                                    {"answer", nullptr}});
     if (m_phonePort == 0) {
         // No phone to ring: the frames alone, at once.
         for (const Json &frame : frames)
             delivered += m_sandbox.events().push(channel, QString::fromStdString(frame.dump()));
+        m_last.back()["frames"] = delivered;
     } else {
         // The service speaks of a call once it rings, so the phone hands the frames back to
         // this control interface (events/push) when its call rings.
@@ -188,16 +283,14 @@
                                 {"frames", frames}}}};
         QNetworkReply *reply = m_network->post(request, QByteArray::fromStdString(command.dump()));
         QPointer<SandboxPhoneControl> self(this);
-        connect(reply, &QNetworkReply::finished, this, [self, reply] {
+        connect(reply, &QNetworkReply::finished, this, [self, reply, id] {
             reply->deleteLater();
             if (!self)
                 return;
             const QByteArray answer = reply->readAll();
-            const Json parsed = Json::parse(answer.toStdString(), nullptr, false);
-            // A refused connection has no JSON body, so the reply's error text is stored here
-            // instead.
-            self->m_last["answer"]
-                = parsed.is_discarded() ? Json(reply->errorString().toStdString()) : parsed;
+            // Looked up by id, as newer calls may have been started, or have pushed this one out.
+            if (Json *entry = findCall(self->m_last, id))
+                recordReply(*entry, *reply, answer);
             qCInfo(lcSandboxPhone).noquote() << "far-end phone answered" << answer;
         });
     }
@@ -205,5 +298,6 @@
     return SandboxHttpResponse::json(Json{{"frames", delivered},
                                           {"channel", channel.toStdString()},
                                           {"to", to.toStdString()},
-                                          {"phone", m_phonePort != 0}});
-}
+                                          {"phone", m_phonePort != 0},
+                                          {"call", id}});
+}
